Tidy up how stored settings are loaded and saved, without changing behaviour. Today the names of the temporary and damaged files are put together at each place that needs them, the three section names are spelled out separately for reading and for writing, and choosing a folder and loading from it is written out twice. The loading routine also mixes file handling with the rules for a single value. These facts should each have one home, so that the reading and writing sides cannot drift apart. The file format, file names, warning texts and results must stay exactly as they are.

The loading and saving halves of this code have to agree on a few facts: what the temporary file is called, what the sections are called, and which type belongs to which section. At present that agreement is kept by repetition. `LoadFile` removes `std::string(kFileName) + ".tmp"`, and `Persist` builds the same expression again for the file it writes. The strings "int", "float" and "string" occur in the checks on the reading side, in the initial value of `root`, and again in the three assignments on the writing side.

Nothing is wrong with the results today, since the copies match. The weakness is what happens when one copy changes alone. If `Persist` wrote to a different temporary name, `LoadFile` would go on removing the old name, and leftovers of interrupted writes would stay in the folder unnoticed. If a section were spelled differently in `Persist`, the next load would refuse the file with "bad value for key" and set it aside, so the player would fall back to defaults. The compiler cannot catch either mistake while the names are loose literals.

So I put the names beside `kFileName`: `kTempName` and `kBadName` for the two companion files, and `kIntSection`, `kFloatSection` and `kStringSection` for the sections. I write the companion names as whole literals instead of deriving them from `kFileName`, because that keeps them plain `constexpr const char*` like their neighbour and lets each use read as `s.folder / kTempName`. The price is that a new base name would have to be changed in three adjacent lines, which I accept because they sit together.

The second repetition is the opening sequence. `Opened` sets the folder, marks the store open and calls `LoadFile`, and `Settings::Open` does the same three steps with the folder it is given. The order matters, because the loader builds its paths from `s.folder`, and at present a comment in `Opened` has to warn about that. I make the loader take the folder and perform all three steps itself, under the name `OpenFolder`. A caller can then no longer load before choosing a folder, and the remark about order moves to the place where it applies.

I keep the order inside `OpenFolder` the same as today: folder, then the open flag, then clearing the values, then the file. Setting the flag before reading means that a store whose file is missing or damaged still counts as open, so later accesses do not read the disk again. The comment on clearing says "Emptied first", which stops being accurate once two assignments come before it, so I reword it to say that the values are emptied before the file is read.

The third awkward spot is the innermost part of the loader. Inside two nested loops there is a chain of conditions that decides which type a value gets, with a comment of three lines explaining the rules. That decision depends on the section, the key and the JSON value, and not on the file or the store. I move it into `ParseValue`, which returns a `Value` or throws. The inner loop then becomes a single assignment, and the rules for one entry can be read without following the file handling around them.

The conditions themselves stay as they are. Suppose the file holds 12 under "int" for the key level and 1 under "float" for the key volume. Today the first branch stores `v.get<int>()`, giving the int 12, and the second stores `v.get<float>()`, giving the float 1.0. In `ParseValue` the same checks return the same two expressions, and each converts to the matching alternative of `Value`, so the map receives the same contents.

A refused entry behaves the same way too. With 1.0 under "int" for the key level, `is_number_integer()` is false, no other branch matches the section, and the exception reads "bad value for key level". Today that text is copied into `problem`, the file is renamed with the ".bad" suffix, and the warning says "Stored settings unreadable (bad value for key level); using defaults". Under the new lines the exception comes out of `ParseValue` into the same `catch`, the file goes to `kBadName`, which is settings.json.bad, and the warning is identical. The gathered map is still moved into the store only after the loops finish, so no partial result appears.

The `problem` variable exists only to carry the message out of the `try` statement, and the `return` at the end of the `try` block exists only to skip the failure handling below. Both disappear if the handler does the work directly. The rename takes an `error_code`, so a failing rename still does not throw, and the warning is still logged afterwards. By the time the handler runs, the objects local to the `try` block are destroyed, just as they are before the rename today.

On the writing side I considered replacing the two `get_if` branches and the final `else` with `std::visit` and a lookup from type to section name. It would be shorter, but it needs either a table tied to the order of the variant's alternatives or a template specialised per type, and the reading side would still need its own checks for each type. With three types, the explicit branches are easier to follow. They keep their shape and use the shared names, and all three sections are still created up front, so an empty store still saves three empty objects.

I also thought about splitting the loader further, with one function to read the text and another to parse it. That would mostly move lines that say nothing twice, and it would make the comparison with the present behaviour harder. The entry rules are the part that gains from standing alone, so I stop there.

Callers elsewhere in the program use the public `Settings` functions, whose signatures and results do not change, and the header needs no change because everything new stays local to this source file. The existing tests should pass untouched. The behaviour worth pinning down is a round trip of one value of each type through `Open`, a leftover settings.json.tmp that is gone after opening, and a file with one bad entry that yields defaults and ends up as settings.json.bad. A test that opens a second, empty folder and finds none of the first folder's values would cover the shared opening sequence.

@@ -45,6 +45,14 @@
 }
 
 constexpr const char* kFileName = "settings.json";
+// Each write fills this file and then renames it over kFileName.
+constexpr const char* kTempName = "settings.json.tmp";
+// A damaged settings file is kept under this name.
+constexpr const char* kBadName = "settings.json.bad";
+// The file has one section per value type. Saved files carry these names, so they must not change.
+constexpr const char* kIntSection = "int";
+constexpr const char* kFloatSection = "float";
+constexpr const char* kStringSection = "string";
 // A real file holds a few dozen short values; anything far larger is damage or tampering, and is
 // set aside before it costs memory.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
@@ -68,17 +76,35 @@
     return std::isfinite(raw) && std::fabs(raw) <= std::numeric_limits<float>::max();
 }
 
-void LoadFile(Store& s)
-{
-    // Emptied first, so a missing or damaged file leaves no values from a folder opened earlier.
+// The section name decides the type. 1.0 under "int" is refused because it parses as a
+// floating-point number, while 1 under "float" is accepted. An entry that fits no branch, such as
+// one in a section of another name, throws.
+Value ParseValue(const std::string& section, const std::string& key, const nlohmann::json& v)
+{
+    if (section == kIntSection && v.is_number_integer() && FitsInt(v))
+        return v.get<int>();
+    if (section == kFloatSection && v.is_number() && FitsFloat(v))
+        return v.get<float>();
+    if (section == kStringSection && v.is_string())
+        return v.get<std::string>();
+    throw std::runtime_error("bad value for key " + key);
+}
+
+// Points the store at the folder and loads the settings file there, if there is one.
+void OpenFolder(Store& s, const std::filesystem::path& folder)
+{
+    // The folder has to be set first, because the paths below are built from it.
+    s.folder = folder;
+    s.open = true;
+    // Emptied before the file is read, so a missing or damaged one leaves no values from a folder
+    // opened earlier.
     s.values.clear();
     const std::filesystem::path file = s.folder / kFileName;
     std::error_code ec;
     // A temporary file left by a write that was cut off never became the settings: drop it.
-    std::filesystem::remove(s.folder / (std::string(kFileName) + ".tmp"), ec);
+    std::filesystem::remove(s.folder / kTempName, ec);
     if (!std::filesystem::exists(file, ec))
         return;
-    std::string problem;
     try {
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
         if (ec)
@@ -101,39 +127,22 @@
         for (const auto& [section, table] : root.items()) {
             if (!table.is_object())
                 throw std::runtime_error("section " + section + " is not an object");
-            for (const auto& [key, v] : table.items()) {
-                // The section name decides the type. 1.0 under "int" is refused because it parses
-                // as a floating-point number, while 1 under "float" is accepted. An entry in a
-                // section of another name ends in the error below.
-                if (section == "int" && v.is_number_integer() && FitsInt(v))
-                    values[key] = v.get<int>();
-                else if (section == "float" && v.is_number() && FitsFloat(v))
-                    values[key] = v.get<float>();
-                else if (section == "string" && v.is_string())
-                    values[key] = v.get<std::string>();
-                else
-                    throw std::runtime_error("bad value for key " + key);
-            }
+            for (const auto& [key, v] : table.items())
+                values[key] = ParseValue(section, key, v);
         }
         s.values = std::move(values);
-        return;
     } catch (const std::exception& error) {
-        problem = error.what();
-    }
-    // Keep the damaged file for inspection instead of overwriting it with the next write.
-    std::filesystem::rename(file, s.folder / (std::string(kFileName) + ".bad"), ec);
-    Log::Warning("Stored settings unreadable (" + problem + "); using defaults");
+        // Keep the damaged file for inspection instead of overwriting it with the next write.
+        std::filesystem::rename(file, s.folder / kBadName, ec);
+        Log::Warning("Stored settings unreadable (" + std::string(error.what()) + "); using defaults");
+    }
 }
 
 Store& Opened()
 {
     Store& s = State();
-    if (!s.open) {
-        s.folder = Application::PersistentDataPath();
-        // The folder has to be set before LoadFile, which builds its paths from it.
-        s.open = true;
-        LoadFile(s);
-    }
+    if (!s.open)
+        OpenFolder(s, Application::PersistentDataPath());
     return s;
 }
 
@@ -158,15 +167,16 @@
 {
     // The three sections are written even when empty, so after DeleteAll the file holds three
     // empty objects and loads as no values.
-    nlohmann::json root = {
-        {"int", nlohmann::json::object()}, {"float", nlohmann::json::object()}, {"string", nlohmann::json::object()}};
+    nlohmann::json root = {{kIntSection, nlohmann::json::object()},
+                           {kFloatSection, nlohmann::json::object()},
+                           {kStringSection, nlohmann::json::object()}};
     for (const auto& [key, value] : s.values) {
         if (const int* i = std::get_if<int>(&value))
-            root["int"][key] = *i;
+            root[kIntSection][key] = *i;
         else if (const float* f = std::get_if<float>(&value))
-            root["float"][key] = *f;
+            root[kFloatSection][key] = *f;
         else
-            root["string"][key] = std::get<std::string>(value);
+            root[kStringSection][key] = std::get<std::string>(value);
     }
     const std::string data = root.dump(1);
     std::error_code ec;
@@ -174,7 +184,7 @@
     // below fails and reports it.
     std::filesystem::create_directories(s.folder, ec);
     const std::filesystem::path file = s.folder / kFileName;
-    const std::filesystem::path temp = s.folder / (std::string(kFileName) + ".tmp");
+    const std::filesystem::path temp = s.folder / kTempName;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Warning(std::string("Cannot write stored settings: ") + std::strerror(errno));
@@ -254,10 +264,7 @@
 
 void Settings::Open(const std::filesystem::path& folder)
 {
-    Store& s = State();
-    s.folder = folder;
-    s.open = true;
-    LoadFile(s);
+    OpenFolder(State(), folder);
 }
 
 std::filesystem::path Settings::FilePath() { return Opened().folder / kFileName; }
